In the freighter's cabin, the blocked stairway and the overturned chair give the same text whatever the player has done elsewhere, although the room's pictures follow the saved game. Once the deck hatch is free of rust, the stairway's text should go on to mention it and say whether its lid is open or shut. While the medallion is in view in the open locker, the chair's text should go on to say that something glints there. In any other state both texts stay as they are today. This makes these two taps worth repeating as the game moves on.

In onTap, the hit_lowerlevel branch calls say(kStairsLine) and the hit_Chair branch calls say(kChairLine). Both constants are fixed strings, so neither answer can depend on the saved game. The pictures built in onLoadAssets do depend on it: the medallion's visibility is worked out from locker.doorOpen[0] and locker.celticTaken. The room therefore looks different as the player progresses, while its two text-only hotspots go on saying what they said on the first visit.

The stairway is where this matters most. Its text tells the player that the way to the lower level is blocked and stops there, even after the hatch on the deck has been cleared. That hatch is probably the other way down, so this is the moment at which a player thinks about it. HatchView in RavineShared.hpp already reads the hatch's record, with unlocked meaning that the rust is gone and lidOpen meaning that the lid stands open. The chair lies below the lockers, so it is a natural place to draw the eye to an open locker that still holds something.

I want two small helpers in the anonymous namespace, each taking the Save and returning the full text as a std::string. Each starts from the existing constant and appends a second sentence when the saved state calls for it. That way the opening sentence is written once and cannot drift between variants. The sentences begin with a newline, which the ravine's lines already use in roofHoldClue, so a two-line text is nothing new for say. Since the helpers return std::string, I include <string> directly.

Room also offers sayInTurn, which would give variety by cycling through lines. I decide against it because its counter is shared by all the cycles of a room, so taps on the chair would shift the stairway's text. More importantly, a cycle knows nothing of the hatch or the lockers, and could announce an open hatch that is still rusted shut. Reading the records through HatchView and LockerView keeps this room in step with the others that use the same views.

For the hatch, lidOpen has to be tested before unlocked, because an open hatch is normally also unlocked and would otherwise be described as shut. With lidOpen true, the stairway says today "The stairway to the lower level is blocked by boulders." and nothing else; with the change a second line follows, "The hatch on the deck stands open, though." With unlocked true and lidOpen false, the second line says that the hatch is free of rust but its lid is shut. With both false, the text is exactly the present one.

The chair needs more care, because the locker_celtic picture is no guide to what the player sees. That picture stays visible behind a shut door, since the door drawn over it covers it. The right test is celticShows(), which is true only when door one is open and the medallion has not been taken. With doorOpen[0] true and celticTaken false, the chair says "An overturned chair." today and gains the line about the glint. With door one shut, or the medallion taken, it keeps the single sentence. I record the distinction beside the picture, so that nobody later swaps one condition for the other.

The helpers are called only after hits has accepted the tap, so the order of the tests and the routes to other rooms are unaffected, and nothing is written to the save. Reading at the moment of the tap needs no new member in the class. The comment at the top of the file says that the two hotspots only give a line of text, which is still true but incomplete, so it should say what the wording follows.

A test should pin down three hatch states for the stairway: still rusted, unlocked with the lid shut, and open. For the chair it should cover door one shut, door one open with the medallion in place, and door one open with the medallion taken. It is also worth checking that opening only door two or three leaves the chair's text alone, and that a new game gives both present sentences unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows the cabin as a hub from which taps lead to the lockers, the table and the upper level,
- * while the stairway and the chair only give a line of text. onLoadAssets reads the saved state of
- * the lockers and the table and picks the pictures to match. onTap changes no picture and saves
- * nothing, so what the player does in the close-ups appears here when the room is loaded again.
+ * while the stairway and the chair only give text, worded by the saved state of the deck hatch and
+ * of the lockers. onLoadAssets reads the saved state of the lockers and the table and picks the
+ * pictures to match. onTap changes no picture and saves nothing, so what the player does in the
+ * close-ups appears here when the room is loaded again.
  */
 #include "screens/ingamescreens/ravine/FreighterInterior.hpp"
+
+#include <string>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/ravine/RavineShared.hpp"
@@ -16,6 +19,27 @@
 namespace {
 constexpr const char* kStairsLine = "The stairway to the lower level is blocked by boulders.";
 constexpr const char* kChairLine = "An overturned chair.";
+// Said after one of the lines above, on a line of their own, when the saved state calls for it.
+constexpr const char* kHatchOpenLine = "\nThe hatch on the deck stands open, though.";
+constexpr const char* kHatchShutLine = "\nThe hatch on the deck is free of rust now, but its lid is shut.";
+constexpr const char* kGlintLine = "\nSomething glints in the open locker above it.";
+
+// The stairway's text: the boulders, then the deck hatch once its rust is gone. The lid is tested
+// first, since an open hatch is as a rule an unlocked one too.
+std::string stairsLine(const Save& save) {
+    const HatchView hatch = HatchView::read(save);
+    std::string line = kStairsLine;
+    if (hatch.lidOpen) line += kHatchOpenLine;
+    else if (hatch.unlocked) line += kHatchShutLine;
+    return line;
+}
+
+// The chair's text: the chair, then the medallion while it is in view in the locker above.
+std::string chairLine(const Save& save) {
+    std::string line = kChairLine;
+    if (LockerView::read(save).celticShows()) line += kGlintLine;
+    return line;
+}
 }  // namespace
 
 const MediaPlan FreighterInterior::plan = [] {
@@ -57,7 +81,8 @@
     const char* const doors[] = {"locker_door_one", "locker_door_two", "locker_door_three"};
     // Hidden only when door one is open and the medallion is taken. With the door shut it can
     // stay, since the door picture created after it spans x 90 to 142 and y 60 to 200, around the
-    // medallion's 104 to 138 and 120 to 154.
+    // medallion's 104 to 138 and 120 to 154. So this picture may be visible behind a shut door;
+    // whether the player sees the medallion is what celticShows() tells, and chairLine goes by that.
     picture("locker_celtic", !(locker.doorOpen[0] && locker.celticTaken));
     // These pictures show shut doors, so the test is the reverse of the one in FreighterLocker,
     // whose pictures show open ones. With only door one open, the pictures for two and three are
@@ -86,8 +111,8 @@
         // left without a sound of their own.
         sfx().PlaySFX_Ladder();
         FadeOut("FreighterUpper", true);
-    } else if (hits(hit_lowerlevel, p)) say(kStairsLine);
-    else if (hits(hit_Chair, p)) say(kChairLine);
+    } else if (hits(hit_lowerlevel, p)) say(stairsLine(game().SavedGame));
+    else if (hits(hit_Chair, p)) say(chairLine(game().SavedGame));
 }
 
 VELLORIN_SCENE(FreighterInterior);
